The scaled window test claims the window is usable at each scale, but it accepts anything inside a scroll area as "that is scrolling". It does not check that scrolling actually brings a control into view. A settings dialog too large for the window could hide its controls and still pass. I want the test to confirm that each visible button, combo box and slider can be brought fully into the window, both in the main window and in the open settings dialog. It should also confirm that each case gets the wide or narrow layout it is meant for, and save a screenshot of the end of the settings.

The test is named for usability at the current scale, and its header comment lists three conditions: nothing sticks out of its parent, neighbours do not overlap, and labels are not shortened. These describe how widgets are arranged relative to each other. They do not say whether a user can get to a control, and at a large scale factor that is what decides whether the window can be used.

The gap starts at scrolledContent. Its comment says that content inside a viewport may be larger than the viewport, "that is scrolling", which is a fair exemption for the content widget itself. It leaves a question open, though: nobody scrolls. The content may overflow, and the test trusts that the scroll area can show the rest.

The settings dialog has a second form of the same gap. The layout check is called with h.window.modal() as its root, so it is about the widgets inside the dialog. Whether the dialog itself fits in the window is probably not covered by that call. If the dialog were too wide, its contents could be perfectly arranged inside it and still be cut off by the window.

The third weakness is in the case table. The third entry is named "en_narrow" and uses 700 by 800, but nothing after showAt confirms that the window switched layouts. MainWindow documents that the side panel moves under the graph at 720 px and below, and it exposes narrow(). I add the expected layout to each case and compare it right after showAt, so the name of a case is backed by a check. This matters for reachability too, because the narrow layout limits the side panel to at most 45 % of the height, which makes scrolling there more likely.

For the reachability check I walk from the control up through its parents and call ensureWidgetVisible on every QScrollArea on the way. Then I walk up again, map the control's rectangle into each ancestor and require that the ancestor's rectangle contains all of it, ending at the window. The first ancestor that cuts the control off is reported with the position, and the function returns, so one misplaced control does not produce a string of similar failures.

An alternative is to compare the content's size with the scroll bar's range. That depends on how each scroll area is configured, and it says nothing about clipping further out. visibleRegion() is another candidate, but it also subtracts opaque widgets lying on top, so it mixes two questions and is described by Qt as an approximation. Mapping rectangles gives an exact answer to the one question I have, and it treats controls with and without a scroll area alike.

Take a narrow side panel whose viewport is 360 px high, with a button at y 700 and height 36 in the scrolled content. Today the button counts as fine wherever the scroll position is. Under the new check, ensureWidgetVisible uses its default margin of 50, so it scrolls to 735 + 50 - 360 = 425, provided the content is long enough. The button then sits at y 275 to 310 in the viewport and passes. If the scroll range stopped at 200, the button would stay at y 500, outside the viewport, and the test would name it.

Now take a dialog 720 px wide, centred in the 700 px window, so it starts at x -10. A button 32 px wide at x 680 inside the dialog is well within the dialog, and a check rooted at the dialog has no complaint. Mapped into the window, the button covers x 670 to 701, while the window's last column is 699. The new check fails there, which is the right answer, because part of that button cannot be seen.

I select controls by type: QAbstractButton, QComboBox and QSlider. Selecting all focusable widgets would also pick up the scroll areas themselves, and QAbstractSlider would include scroll bars. Hidden controls are skipped, since several settings rows probably depend on the chosen source. The function returns how many controls it examined, so the test cannot pass by finding none. I keep the minimums low: two in the window, for the settings button and Start or Stop, and ten in the dialog, whose panel has more selectors, sliders and buttons than that.

Scrolling is a side effect, so order matters. The existing main window screenshot is taken before any control is scrolled to, and the existing settings screenshot before any control in the dialog is. After the main window check I call ensureVisible(0, 0) on the side panel, which returns it to the top, so the panel behind the settings dialog appears in the later screenshot as it does today. In the dialog I finish with the About button, which SettingsPanel documents as its last entry, and then save a further screenshot with the suffix _settings_end. That gives a reviewer the lower rows, which the first settings screenshot may not show.

One limit is worth knowing. ensureWidgetVisible scrolls sideways as well as down, so a control that only needs a horizontal scroll counts as reachable. Forbidding horizontal scrolling would be a separate design rule, and I do not want to introduce it through this test.

What the test pins down is therefore the layout chosen per case, and the full visibility of each visible button, combo box and slider once it has been scrolled to. The calls for clean layout and unshortened labels stay in place with their thresholds of 30 and 40. I expect the new checks to hold for the window as it is, because the controls are small compared with the viewports, but the program still has to be run at every configured scale to confirm that.

@@ -1,12 +1,16 @@
 // The window at the scale this process was started with (QT_SCALE_FACTOR, which must be set
 // before the application object exists, so CTest runs this program once per scale): nothing
-// sticks out of its parent, no two neighbours in a layout overlap, and no button label that
-// fits at 100 % is shortened. Screenshots of each state at each scale.
+// sticks out of its parent, no two neighbours in a layout overlap, no button label that fits
+// at 100 % is shortened, and every visible button, combo box and slider can be brought whole
+// into the window. Screenshots of each state at each scale, the settings also at their end.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSlider>
 
 #include "ui/controls/transport_controls.h"
 #include "ui/kit/eliding_button.h"
@@ -28,6 +32,7 @@
 }
 
 // Content inside a scroll area's viewport may be larger than the viewport: that is scrolling.
+// Whether scrolling really gets to the controls in it is for expectReachable to check.
 bool scrolledContent(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
   return parent != nullptr && qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr &&
@@ -72,21 +77,59 @@
   }
 }
 
+// Scrolls every scroll area around the control to it, then expects the whole control inside
+// each of its ancestors up to the window. The scroll areas stay where this leaves them.
+void expectReachable(QWidget* control) {
+  for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(control);
+  }
+  const QWidget* inner = control;
+  while (!inner->isWindow()) {
+    const QWidget* outer = inner->parentWidget();
+    const QRect shown(control->mapTo(outer, QPoint(0, 0)), control->size());
+    if (!outer->rect().contains(shown)) {
+      ADD_FAILURE() << describe(control) << " at " << shown.x() << "," << shown.y() << " " << shown.width()
+                    << "x" << shown.height() << " is cut off by " << describe(outer) << " " << outer->width()
+                    << "x" << outer->height();
+      return;  // the ancestors further out would only repeat it
+    }
+    inner = outer;
+  }
+}
+
+bool isControl(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+         qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// Returns how many visible controls it looked at.
+int expectControlsReachable(QWidget* root) {
+  int checked = 0;
+  for (QWidget* widget : root->findChildren<QWidget*>()) {
+    if (!widget->isVisible() || !isControl(widget)) continue;
+    ++checked;
+    expectReachable(widget);
+  }
+  return checked;
+}
+
 TEST(ScaledWindow, UsableAtThisScaleInBothLanguagesAndBothLayouts) {
   struct Case {
     Language language;
     int width;
     int height;
+    bool narrow;  // the side panel under the graph
     const char* name;
   };
-  const std::vector<Case> cases = {{Language::English, 1100, 720, "en"},
-                                   {Language::Japanese, 1100, 720, "ja"},
-                                   {Language::English, 700, 800, "en_narrow"}};
+  const std::vector<Case> cases = {{Language::English, 1100, 720, false, "en"},
+                                   {Language::Japanese, 1100, 720, false, "ja"},
+                                   {Language::English, 700, 800, true, "en_narrow"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowHarness h;
     h.state().setLang(c.language);
     h.showAt(c.width, c.height);
+    EXPECT_EQ(h.window.narrow(), c.narrow);
     h.window.controls()->startButton()->click();  // every transport button on screen
     h.monitor.timers.runDue();
     settleEvents();
@@ -94,12 +137,19 @@
     EXPECT_GE(expectLaidOutCleanly(&h.window), 30);
     expectNothingShortened(&h.window);
     saveScreenshot(h.window, QStringLiteral("window_scale_%1_%2").arg(scaleName(), c.name));
+    // At the least the settings button and Start or Stop.
+    EXPECT_GE(expectControlsReachable(&h.window), 2);
+    h.window.sidePanel()->ensureVisible(0, 0);  // back to the top for the next screenshot
 
     h.state().settingsOpen.set(true);
     settleEvents();
     EXPECT_GE(expectLaidOutCleanly(h.window.modal()), 40);
     expectNothingShortened(h.window.modal());
     saveScreenshot(h.window, QStringLiteral("window_scale_%1_%2_settings").arg(scaleName(), c.name));
+    EXPECT_GE(expectControlsReachable(h.window.modal()), 10);
+    // The last entry of the panel, so the lower rows get a screenshot too.
+    expectReachable(h.window.settingsPanel()->aboutButton());
+    saveScreenshot(h.window, QStringLiteral("window_scale_%1_%2_settings_end").arg(scaleName(), c.name));
   }
 }
 
